The getter tests for command and info strings and IO labels check statuses, but for a refused call they never look at the length the caller passed in. kemo.h promises that a call refused for its index, pin or missing value writes neither the length nor the buffer, and that a too-short buffer still gets the required size back. Callers rely on both when they resize and retry. Extend the existing tests so that they pin this down for strings and labels of both record types, including a text with embedded NULs and an empty label. The library itself stays as it is.

The getters for strings and labels have two outputs besides the status: the buffer and the length, which goes in as a capacity and comes back as a size. The loops in the two table-driven tests look at the status alone. Each iteration sets length to 0, makes the call and compares the result with c.expected, and then length goes out of scope without being read.

kemo.h says more than that. Once a function's own checks on handle, index and presence have passed, *length always receives the size the text needs, including its NUL, even when the buffer is too short. If those checks refuse the call, neither *length nor the buffer is written. A caller who reuses one length variable across several fields depends on the second half, and a caller who grows a buffer after KemoStatusBufferTooSmall depends on the first half.

Take index 11 on the command record, in the row named "index past the end". Today length starts at 0, the getter returns KemoStatusValueNotSet, and the row passes whatever length holds afterwards. A getter that wrote 0 or 1 before noticing the bad index would pass too. Starting from 0 is also a poor choice for detecting a write, because 0 is exactly what a careless implementation would store for a missing string.

So the length variable in the tables should start at a value that no text here needs. I use 777 under the name kUntouched, and each row states what length must hold after the call. For index 11 that is kUntouched, so a getter that writes 0 now fails in the row whose name SCOPED_TRACE prints. For the size query on the family string "arms" it is 5, and for the size query on the label "ok" it is 3.

Rows that pass a null length pointer also carry kUntouched. This is trivially true for them, since the getter never receives the variable. I accept that rather than make the comparison conditional, because one unconditional check per row is easier to read than a rule about which rows take part.

The table calls all pass a null buffer, so they cannot show whether a refused call copies text. Changing the rows to pass a buffer would lose the size queries and presence tests they exist for. Instead, a row whose expected status is not KemoStatusSuccess gets a second call with a filled buffer and a real length. The capacity is 16, more than any text in these tests needs, so a refusal cannot be blamed on the buffer.

That second call and the too-short case share one shape: fill a buffer with 'x', call, then compare status, length and contents. I put this in one helper, expectNothingCopied, which takes the getter as a callable because the string and label getters have different parameter lists. The expected length is an argument, since it differs between the two. A refusal by index, pin or presence leaves the capacity in place, while KemoStatusBufferTooSmall replaces it with the size needed.

The existing check with the four-byte array small already proves that a too-short buffer keeps its "xxxx". It stops there, although the required size is what the caller needs next. I keep that check as it is and add that length has gone from 4 to 5, so the same call now shows both halves of the promise.

The string with embedded NULs deserves its own too-short case. Its bytes are "a\0b\0", four of them, so the getter needs five. A comparison based on the text up to its first NUL would think two bytes are enough and accept a capacity of 4. With the new lines, a capacity of bytes.size() must give KemoStatusBufferTooSmall, report 5 and leave the four filler characters alone.

The info test has a situation the command tests lack: string_fields[16] holds "bytes8" while its presence bit is still clear. Today only a null buffer is passed at that point, so a getter that copied the stale text and then returned KemoStatusValueNotSet would go unnoticed. Calling it with an ample buffer before the bit is set closes that. Once the bit is set, a capacity of 6 must be refused with 7 written back, a size query must report 7 as well, and index 17 must leave both outputs alone.

For labels the order of checks matters as well, because pin 0 and pin 9 give KemoStatusArgumentOutOfRange while bank 6 and bank -1 give KemoStatusValueNotSet. Both are refusals by the function's own checks, so both must leave the length untouched, and the table can treat them the same way. After the loop, the label "ok" gets a capacity of 2 and must report 3.

The empty label is the smallest text there is. The test already shows that it counts as present, and its size should be 1, the NUL alone. I check both sides of that limit: a capacity of 0 with a non-null pointer is refused and reports 1, and a single byte succeeds and becomes '\0'. These calls use their own size variable, because the setter calls that follow still pass length, which is 0 at that point, and I do not want to alter their input. In the info label test, the length after the successful read of "info" is 5, and the refusals for pins 9 and 7 must keep it there.

One combination I leave out on purpose is a real buffer with a null length pointer. The general rule in kemo.h answers that with KemoStatusInvalidArgument, but the present rows expect KemoStatusSuccess when the buffer is null too, so these getters treat at least one null length specially. I would want to read their own documentation before fixing an expectation for the mixed case. Negative indices and pin 0 on the info record are probably handled as they are for commands, but that also needs checking first, so I do not assert it.

All the new expectations come from the rule in kemo.h or from sizes the tests already establish. They should therefore hold for the library as it stands, and a failure would mean that a getter departs from the header. No existing check is removed or weakened. The comment on GetStringCase does need rewording, because a refused row now also leads to a call with a real buffer.

@@ -30,13 +30,35 @@
   return out;
 }
 
-// One row of the getter's table. The buffer is null in each row, and with_length chooses between a
-// real length pointer and null, so a row is either a size query or a bare presence test.
+// What the tables put into the length variable before a call. No text in these tests needs this
+// size, so finding it afterwards means that the getter did not write the length.
+constexpr size_t kUntouched = 777;
+
+// More room than any text in these tests needs, so a refusal cannot be due to the buffer.
+constexpr size_t kAmpleCapacity = 16;
+
+// Makes a call that must not copy any text, with a filled buffer of `capacity` bytes. A call
+// refused for its index, pin or missing value leaves the length at the capacity; a buffer that is
+// too small gets the required size back. The filling must survive in both cases.
+template <class Getter>
+void expectNothingCopied(Getter get, size_t capacity, KemoStatusCode expected, size_t length_after) {
+  const std::string filling(capacity, 'x');
+  std::string buffer = filling;
+  size_t length = capacity;
+  EXPECT_EQ(get(buffer.data(), &length), expected);
+  EXPECT_EQ(length, length_after);
+  EXPECT_EQ(buffer, filling);
+}
+
+// One row of the getter's table. The row's own call has a null buffer, and with_length chooses
+// between a real length pointer and null, so a row is either a size query or a bare presence test.
+// length_after is what the length variable, set to kUntouched before, holds after that call.
 struct GetStringCase {
   const char* name;
   int32_t field;
   bool with_length;
   KemoStatusCode expected;
+  size_t length_after;
 };
 
 // A bad index and an absent string both give ValueNotSet, even with a null length, so a caller
@@ -48,18 +70,25 @@
   const size_t four = 4;
   kemoCommandSetString(command, KemoCommandStringFamily, "arms", &four);
   const GetStringCase cases[] = {
-      {"negative index", -1, true, KemoStatusValueNotSet},
-      {"index past the end", 11, true, KemoStatusValueNotSet},
-      {"index past the end, null length", 11, false, KemoStatusValueNotSet},
-      {"absent string", KemoCommandStringName, true, KemoStatusValueNotSet},
-      {"absent string, null length", KemoCommandStringName, false, KemoStatusValueNotSet},
-      {"present, null length is a presence test", KemoCommandStringFamily, false, KemoStatusSuccess},
-      {"present, size query", KemoCommandStringFamily, true, KemoStatusSuccess},
+      {"negative index", -1, true, KemoStatusValueNotSet, kUntouched},
+      {"index past the end", 11, true, KemoStatusValueNotSet, kUntouched},
+      {"index past the end, null length", 11, false, KemoStatusValueNotSet, kUntouched},
+      {"absent string", KemoCommandStringName, true, KemoStatusValueNotSet, kUntouched},
+      {"absent string, null length", KemoCommandStringName, false, KemoStatusValueNotSet, kUntouched},
+      {"present, null length is a presence test", KemoCommandStringFamily, false, KemoStatusSuccess, kUntouched},
+      {"present, size query", KemoCommandStringFamily, true, KemoStatusSuccess, 5},
   };
   for (const GetStringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t length = 0;
+    size_t length = kUntouched;
     EXPECT_EQ(kemoCommandGetString(command, c.field, nullptr, c.with_length ? &length : nullptr), c.expected);
+    EXPECT_EQ(length, c.length_after);
+    if (c.expected != KemoStatusSuccess) {
+      // The same field again with a real buffer and length: the refusal writes neither.
+      expectNothingCopied(
+          [&](char* out, size_t* size) { return kemoCommandGetString(command, c.field, out, size); },
+          kAmpleCapacity, c.expected, kAmpleCapacity);
+    }
   }
   size_t length = 0;
   kemoCommandGetString(command, KemoCommandStringFamily, nullptr, &length);
@@ -70,6 +99,8 @@
   length = sizeof small;
   EXPECT_EQ(kemoCommandGetString(command, KemoCommandStringFamily, small, &length), KemoStatusBufferTooSmall);
   EXPECT_EQ(std::string(small, 4), "xxxx");
+  // The capacity of 4 has been replaced by the size to retry with.
+  EXPECT_EQ(length, 5u);
   EXPECT_EQ(readString(command, KemoCommandStringFamily), "arms");
 }
 
@@ -84,6 +115,13 @@
   kemoCommandSetString(command, KemoCommandStringUserSettingsBytes8, bytes.data(), &length);
   // A string's presence bit is 132 plus its index, so index 10 uses bit 142.
   EXPECT_TRUE(bitSet(ref, 132 + 10));
+  // The required size counts bytes and does not stop at the first NUL: four bytes and the
+  // terminator, so a buffer of four is one short.
+  expectNothingCopied(
+      [&](char* out, size_t* size) {
+        return kemoCommandGetString(command, KemoCommandStringUserSettingsBytes8, out, size);
+      },
+      bytes.size(), KemoStatusBufferTooSmall, bytes.size() + 1);
   EXPECT_EQ(readString(command, KemoCommandStringUserSettingsBytes8), bytes);
 
   // Either pointer null: emptied and absent.
@@ -118,10 +156,23 @@
   info.string_fields[16] = "bytes8";
   size_t length = 0;
   EXPECT_EQ(kemoInfoGetString(group.records[0], 16, nullptr, &length), KemoStatusValueNotSet);
+  const auto get16 = [&](char* out, size_t* size) {
+    return kemoInfoGetString(group.records[0], 16, out, size);
+  };
+  // Neither the text behind the unset bit nor its size may reach the caller.
+  expectNothingCopied(get16, kAmpleCapacity, KemoStatusValueNotSet, kAmpleCapacity);
   // Info strings start at bit 69, so index 16 has bit 85, which is bit 21 of word 2.
   info.message_bitfield[(69 + 16) / 32] |= 1u << ((69 + 16) % 32);
   EXPECT_EQ(kemoInfoGetString(group.records[0], 16, nullptr, nullptr), KemoStatusSuccess);
   EXPECT_EQ(kemoInfoGetString(group.records[0], 17, nullptr, &length), KemoStatusValueNotSet);
+  expectNothingCopied(
+      [&](char* out, size_t* size) { return kemoInfoGetString(group.records[0], 17, out, size); },
+      kAmpleCapacity, KemoStatusValueNotSet, kAmpleCapacity);
+  // With the bit set, six bytes hold the letters of "bytes8" but not its NUL.
+  expectNothingCopied(get16, 6, KemoStatusBufferTooSmall, 7);
+  length = kUntouched;
+  EXPECT_EQ(get16(nullptr, &length), KemoStatusSuccess);
+  EXPECT_EQ(length, 7u);
   char buffer[16];
   length = sizeof buffer;
   EXPECT_EQ(kemoInfoGetString(group.records[0], 16, buffer, &length), KemoStatusSuccess);
@@ -131,12 +182,14 @@
   EXPECT_STREQ(buffer, "bytes8");
 }
 
+// One row of the label getter's table; with_length and length_after work as in GetStringCase.
 struct LabelCase {
   const char* name;
   int32_t bank;
   size_t pin;
   bool with_length;
   KemoStatusCode expected;
+  size_t length_after;
 };
 
 // The pin is checked before the bank, and both before presence.
@@ -150,22 +203,33 @@
   // The first two rows break both rules and get the pin's status, which proves the order. A bad
   // pin is an error, while a bad bank merely reads as having no label.
   const LabelCase cases[] = {
-      {"pin 0, bad bank", 6, 0, true, KemoStatusArgumentOutOfRange},
-      {"pin 9, bad bank", -1, 9, true, KemoStatusArgumentOutOfRange},
-      {"pin 0, null length", 0, 0, false, KemoStatusArgumentOutOfRange},
-      {"bank 6", 6, 1, true, KemoStatusValueNotSet},
-      {"bank -1", -1, 1, true, KemoStatusValueNotSet},
-      {"no label", 5, 7, true, KemoStatusValueNotSet},
-      {"no label, null length", 5, 7, false, KemoStatusValueNotSet},
-      {"label, null length", 5, 8, false, KemoStatusSuccess},
-      {"label, size query", 5, 8, true, KemoStatusSuccess},
+      {"pin 0, bad bank", 6, 0, true, KemoStatusArgumentOutOfRange, kUntouched},
+      {"pin 9, bad bank", -1, 9, true, KemoStatusArgumentOutOfRange, kUntouched},
+      {"pin 0, null length", 0, 0, false, KemoStatusArgumentOutOfRange, kUntouched},
+      {"bank 6", 6, 1, true, KemoStatusValueNotSet, kUntouched},
+      {"bank -1", -1, 1, true, KemoStatusValueNotSet, kUntouched},
+      {"no label", 5, 7, true, KemoStatusValueNotSet, kUntouched},
+      {"no label, null length", 5, 7, false, KemoStatusValueNotSet, kUntouched},
+      {"label, null length", 5, 8, false, KemoStatusSuccess, kUntouched},
+      {"label, size query", 5, 8, true, KemoStatusSuccess, 3},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t length = 0;
+    size_t length = kUntouched;
     EXPECT_EQ(kemoCommandGetIoLabelString(command, c.bank, c.pin, nullptr, c.with_length ? &length : nullptr),
               c.expected);
+    EXPECT_EQ(length, c.length_after);
+    if (c.expected != KemoStatusSuccess) {
+      // A bad pin, a bad bank and a missing label alike write neither the buffer nor the length.
+      expectNothingCopied(
+          [&](char* out, size_t* size) { return kemoCommandGetIoLabelString(command, c.bank, c.pin, out, size); },
+          kAmpleCapacity, c.expected, kAmpleCapacity);
+    }
   }
+  // Two bytes hold the letters of "ok" but not its NUL.
+  expectNothingCopied(
+      [&](char* out, size_t* size) { return kemoCommandGetIoLabelString(command, 5, 8, out, size); }, two,
+      KemoStatusBufferTooSmall, two + 1);
 }
 
 TEST(IoLabels, SetStoresReplacesRemovesAndIgnoresBadBanks) {
@@ -188,6 +252,16 @@
   length = 0;
   EXPECT_EQ(kemoCommandSetIoLabelString(command, 0, 1, "", &length), KemoStatusSuccess);
   EXPECT_EQ(kemoCommandGetIoLabelString(command, 0, 1, nullptr, nullptr), KemoStatusSuccess);
+  // Its size is the NUL alone: a buffer of no bytes is too small, and a single byte is enough.
+  const auto getEmpty = [&](char* out, size_t* size) {
+    return kemoCommandGetIoLabelString(command, 0, 1, out, size);
+  };
+  expectNothingCopied(getEmpty, 0, KemoStatusBufferTooSmall, 1);
+  char single = 'x';
+  size_t single_size = 1;
+  EXPECT_EQ(getEmpty(&single, &single_size), KemoStatusSuccess);
+  EXPECT_EQ(single, '\0');
+  EXPECT_EQ(single_size, 1u);
 
   // Unlike a bad pin, a bad bank is reported as success although nothing is stored. The size check
   // below is what shows it.
@@ -216,6 +290,16 @@
   EXPECT_STREQ(buffer, "info");
   EXPECT_EQ(kemoInfoGetIoLabelString(group.records[0], 3, 9, buffer, &length), KemoStatusArgumentOutOfRange);
   EXPECT_EQ(kemoInfoGetIoLabelString(group.records[0], 3, 7, buffer, &length), KemoStatusValueNotSet);
+  // Still the size of "info" from the successful call, since the two refusals leave it alone.
+  EXPECT_EQ(length, 5u);
+  const auto getPin = [&](size_t pin) {
+    return [&group, pin](char* out, size_t* size) {
+      return kemoInfoGetIoLabelString(group.records[0], 3, pin, out, size);
+    };
+  };
+  expectNothingCopied(getPin(9), kAmpleCapacity, KemoStatusArgumentOutOfRange, kAmpleCapacity);
+  expectNothingCopied(getPin(7), kAmpleCapacity, KemoStatusValueNotSet, kAmpleCapacity);
+  expectNothingCopied(getPin(8), 4, KemoStatusBufferTooSmall, 5);
 }
 
 }  // namespace
